When another program deletes the snippet whose text is in the editor, the text stays but Ctrl+H claims that no snippet is shown. Ctrl+H should open the removed snippets there, with a note naming the snippet. If no removed snippet of that language and title is kept, it should say so.

Bringing that snippet back while the editor holds its text unsaved should not ask about those changes either. The text should return to the snippet as an unsaved edit that Undo can reverse. Otherwise the user risks losing the typing or storing a second copy.

OpenHistory decides everything from CurrentSnippitID. When it is 0, the user gets an information box that starts with "No snippet is shown" and advises choosing one in the list of titles. That is right for an empty editor or the welcome text. It is wrong for a text whose row was deleted elsewhere, because the editor still shows that snippet's text and its title is no longer there to be chosen.

ShownSnippet describes this state. Its unlink operation says that the text has no row any more, while language and title stay so that a new snippet can be offered. An ID of 0 therefore covers two situations, and the names tell them apart. lostItsRow asks for an ID of 0, at least one non-empty name and a non-empty editor. The last condition is a safeguard: if names should ever outlast an emptied editor, Ctrl+H still gives the old message.

Take snippet 42 with the language SQL and the title Totals, stored as "SELECT 1", while the editor holds the unsaved text "SELECT 2". Another program deletes row 42, and the window unlinks the text. Under the present lines Ctrl+H sees CurrentSnippitID equal to 0 and says that no snippet is shown. Under the new lines lostItsRow is true, removed() has an entry with the names SQL and Totals, a note names the snippet, and OpenRemoved shows the list from which it can be brought back.

The lookup has to go by language and title, because the ID is gone once the text is unlinked. KeptVersion holds both names as optionals, so a missing value is compared as an empty string. I expect that to match how the shown snippet reads a field without a value, but it still has to be checked against the table cursor. Two removed snippets may share both names. For Ctrl+H that does no harm, since the match only decides whether the list is worth opening, and the user picks the entry there.

I considered calling OpenHistoryOf with the ID of the matching entry, which would list the versions of that one snippet. A version taken from there goes through UseVersion, which first has to choose the snippet in the main window, and that cannot work while it has no row. The list of removed snippets is the better destination, because bringing the snippet back is the step the user needs first.

If no removed snippet has these names, opening the list would leave the user searching for something that is not in it. An information box then says that no removed snippet of that name is kept and points to "Save Edits", which offers a new snippet for a text without a row. I word it as "of that name" deliberately. The snippet may have been renamed elsewhere just before it was deleted, and then its last kept version has another title. Claiming that nothing of it is kept would be false in that case.

The second half of the problem is in showBroughtBack. It refreshes the lists and then calls ShowSearchHit, which opens a snippet through the same clicks as the user's, question included. With "SELECT 2" unsaved and 42 just brought back, the user is asked about changes that belong to the very snippet about to be shown. Refusing to save gives them up. Saving finds no row for the text, so it probably leads to an offer of a new snippet, which means a second Totals beside the first.

The new path applies only when SnippitChanged is set, the text has lost its row, and the snippet just brought back has the same language and title. In every other case ShowSearchHit is called as before. The check on SnippitChanged matters: if the user typed nothing, the stored version is what they expect to see. It may even be newer than the editor's text, because someone may have changed the body before deleting the row.

In the rejoining case the text is copied first, the flag is cleared so that ShowSearchHit has nothing to ask about, and the snippet is loaded in the ordinary way. The editor then holds "SELECT 1", which differs from the copy, so ReplaceTextAsEdit puts "SELECT 2" back and SnippitChanged becomes 1. UseVersion already ends with the same two steps, so Undo works the same way here and returns "SELECT 1". If the editor had held "SELECT 1" with the flag set, nothing would be replaced and the snippet would count as saved.

I prefer this to calling show on the ShownSnippet directly and leaving the editor alone. That would need fewer steps, but it would skip the selection in the lists and whatever else a click sets up. The price is that SnippitChanged is 0 for a moment while the text exists only in a local copy. The signal for a snippet brought back arrives through asHandler, which calls syncRecovery afterwards, so the recovery record should catch up with the unsaved text again. That interplay deserves a check.

Clearing the flag is only safe if no failure can leave it cleared. For that reason the language is read before anything is touched, since that read may throw, and the return of the text sits in a scope guard. If ShowSearchHit throws, or returns without showing the snippet, the guard puts the text back wherever the editor no longer holds it and sets SnippitChanged to 1. The note about the rejoined text appears only when the snippet really is shown with unsaved changes.

Both new lookups need the collection, and the rule for reaching it is currently inside the lambda given to HistoryWindow: refuse while busy_ is set, otherwise open the connection. I move it into collectionOf, which takes the connection and the busy state as arguments. The history window gets the same refusal with the same wording, and Ctrl+H on such a text now follows the rule too. The message is still translated through TForm1::tr, so its translation context does not change.

One limit remains because matching is by names alone. If the user brings back a different removed snippet that happens to have the same language and title, the unsaved text is placed over it. Nothing is stored at that point, the note says that the text is not saved yet, and Undo shows the stored body. I accept this rather than ask a question that would be pointless in nearly every other case.

A test should delete the shown row through a second connection, let the window refresh, and check that OpenHistory leaves the history window in its removed mode. It should also check the information box when nothing of that name is kept, and the unchanged box when the editor is empty. For bringing back, it should use unsaved text and expect no question, the restored ID as CurrentSnippitID, the typed bytes in the editor, SnippitChanged equal to 1, and the stored body after Undo. A further case with SnippitChanged equal to 0 should end with the stored body in the editor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the history: opening the history window, taking a version back
-// into the editor, and showing a snippet brought back.
+// into the editor, and showing a snippet brought back, joined again with the text that lost it.
 
 #include "window/Unit1.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
+#include <algorithm>
 
 void TForm1::createHistoryAction() {
     // A window-wide key only: the window's buttons and menus stay as they are.
@@ -30,17 +32,47 @@
     syncRecovery();
 }
 
+namespace {
+
+varozidi::Collection& collectionOf(TADOConnection& connection, bool busy) {
+    // A backup, a restore or a long save has the collection now.
+    if (busy)
+        throw varozidi::Error(TForm1::tr("The collection is busy with a backup, a "
+                                         "restore or a save; try again in a moment."));
+    connection.Open();
+    return *connection.collection();
+}
+
+// Whether the editor holds the text of a snippet that is gone from the collection: the text
+// then has no ID any more, but still the names.
+bool lostItsRow(const varozidi::ShownSnippet& shown, const TSynEdit& editor) {
+    return shown.id() == 0 && !(shown.language().isEmpty() && shown.title().isEmpty()) &&
+           !editor.TextBytes().isEmpty();
+}
+
+bool sameNames(const varozidi::ShownSnippet& shown, const QString& language,
+               const QString& title) {
+    return shown.language() == language && shown.title() == title;
+}
+
+// Whether a snippet with the names of the one shown is among the removed ones still kept.
+bool keptAsRemoved(varozidi::Collection& collection, const varozidi::ShownSnippet& shown) {
+    const QList<varozidi::history::KeptVersion> removed = collection.removed();
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const varozidi::history::KeptVersion& last) {
+                           return sameNames(shown, last.language.value_or(QString()),
+                                            last.title.value_or(QString()));
+                       });
+}
+
+} // namespace
+
 HistoryWindow* TForm1::historyWindow() {
     if (History)
         return History;
     History = new HistoryWindow(
         this, {[this]() -> varozidi::Collection& {
-                   // A backup, a restore or a long save has the collection now.
-                   if (busy_)
-                       throw varozidi::Error(tr("The collection is busy with a backup, a "
-                                                "restore or a save; try again in a moment."));
-                   ADOConnection1->Open();
-                   return *ADOConnection1->collection();
+                   return collectionOf(*ADOConnection1, busy_);
                },
                [this](const QString& language) { return HighlighterFor(language); }});
     connect(History, &HistoryWindow::UseVersion, this,
@@ -53,6 +85,21 @@
 }
 
 void TForm1::OpenHistory() {
+    if (lostItsRow(shown_, *SynEdit1)) {
+        if (!keptAsRemoved(collectionOf(*ADOConnection1, busy_), shown_)) {
+            MessageDlg(tr("The snippet of this text, \"%1\", is no longer in the collection, and "
+                          "no removed snippet of that name is kept. \"Save Edits\" offers to "
+                          "store the text as a new one.")
+                           .arg(shown_.title()),
+                       TMsgDlgType::mtInformation, mbOK, 0);
+            return;
+        }
+        showLiveNote(tr("The snippet of this text, \"%1\", was removed. Bring it back from the "
+                        "removed snippets, and unsaved text goes back into it.")
+                         .arg(shown_.title()));
+        OpenRemoved();
+        return;
+    }
     if (CurrentSnippitID == 0) {
         MessageDlg(tr("No snippet is shown. Choose one in the list of titles; Ctrl+H then "
                       "shows the versions kept of it."),
@@ -115,10 +162,38 @@
                      .arg(what));
 }
 
+// Unsaved text that lost this very snippet goes back into it as one edit, with no question:
+// nothing of the text is given up, and Undo shows what is stored.
 void TForm1::showBroughtBack(qint64 id) {
-    // Listed whatever the question below is answered; its failure is no reason to try again.
+    // Listed whatever a question below is answered; its failure is no reason to try again.
     GuardedAfterChange([this] { RefreshFromElsewhere(); });
-    ShowSearchHit(id, languageOf(id));
+    const QString language = languageOf(id);
+    const auto rejoins = [&] {
+        const auto stored = collectionOf(*ADOConnection1, busy_).read(id);
+        return stored && sameNames(shown_, stored->language, stored->title);
+    };
+    if (SnippitChanged == 0 || !lostItsRow(shown_, *SynEdit1) || !rejoins()) {
+        ShowSearchHit(id, language);
+        return;
+    }
+    const QByteArray text = SynEdit1->TextBytes();
+    {
+        // However the choice ends, the text is in the editor afterwards, and unsaved unless
+        // the snippet shown holds just that.
+        const auto textBack = qScopeGuard([&] {
+            if (SynEdit1->TextBytes() != text)
+                SynEdit1->ReplaceTextAsEdit(text);
+            else if (CurrentSnippitID == id)
+                return;
+            SnippitChanged = 1;
+        });
+        SnippitChanged = 0;
+        ShowSearchHit(id, language);
+    }
+    if (CurrentSnippitID == id && SnippitChanged != 0)
+        showLiveNote(tr("\"%1\" is in the collection again. The editor keeps your text of it, not "
+                        "saved yet: \"Save Edits\" stores it, Undo shows the stored text.")
+                         .arg(shown_.title()));
 }
 
 // What the window writes reaches the history window at once; the collection's feed tells of
